Repairing a very large note costs more memory and work than the result needs. When a note is mostly piled-up backslashes, the repaired text is tiny, yet it is built in a buffer reserved for the size of the damaged text. Verification then builds the same text a second time only to compare it, even when the candidate is plainly wrong. The search for runaway escapes also inspects ordinary text one byte at a time. Make detection, applying and verification economical on big notes, and keep the detected spans, the repaired texts and the verdicts exactly as they are.

The notes that reach this code are the ones that have grown out of proportion, so its cost matters most on exactly the inputs it exists for. Three functions do the heavy work: detect_runaway_spans looks for the runs, apply_repair_plan builds the repaired text, and verify_repair_candidate checks that text before anything is written. Their results are right as they stand. What I want to change is how much memory and work they spend to get there.

The clearest waste is in apply_repair_plan. It calls result.reserve(original.size()), which is a safe upper bound for a collapsing plan but a very loose one. Take an original of 1,000,000 backslashes followed by an asterisk. The plan holds one span from 0 to 1,000,000 that keeps a single backslash, so the repaired text is 2 bytes long. The present code reserves room for 1,000,001 bytes, and the returned string probably holds on to that capacity for as long as the caller keeps it.

verify_repair_candidate repeats that cost. It calls apply_repair_plan(original, plan) and compares the returned string with candidate, so a temporary of the same oversized capacity is allocated, filled and thrown away. The repair path calls apply_repair_plan itself and then passes the result to verify_repair_candidate, so both buffers exist at once next to the original. A candidate that differs in its first byte, or has the wrong length, still pays for the full rebuild.

The exact size is cheap to compute. Starting from original.size(), each span takes away span.end - span.start bytes and adds span.kept.size(). For the example this gives 1,000,001 - 1,000,000 + 1, which is 2. A small helper, repaired_size, can do this, and apply_repair_plan can reserve that amount. I prefer this to calling shrink_to_fit at the end, because that would still make the large allocation first, and the standard treats the call as a non-binding request.

For verification I want to compare without building anything. The repaired text is a sequence of pieces: the unchanged stretch before each span, the span's kept text, and finally the rest of the original. Each piece already exists in memory, so a string_view is enough. If one template walks these pieces and hands them to a callable, apply_repair_plan can append them and the check can compare them. Sharing the walk matters because verification is only worth something while both functions mean the same thing by applying a plan. Two separate loops could drift apart.

The comparison, is_repaired_text, first checks that candidate has the computed size, then tests each piece with starts_with and drops it from the front of the view. The walk stops at the first piece that does not match. In the example, the candidate of one backslash and an asterisk passes: the pieces are an empty view, the backslash and the asterisk. A candidate of one backslash and an underscore has the right size but fails on the last piece. A candidate with a stray extra byte at the end fails on size alone, so no separate check for leftover text is needed after the walk.

The size arithmetic and the substr calls are only sound for spans that lie inside the original, in order and without overlap. verify_repair_candidate already rejects any other plan in the loop before the comparison, through its tests on span.start, span.end and original.size(). That loop has to stay ahead of the new comparison, since an unordered plan could otherwise wrap the unsigned size. I want the comment there to say that the comparison depends on it, so that nobody reorders the two later. For apply_repair_plan, a well-ordered plan is already the declared requirement on the caller, and detect_runaway_spans produces one.

In detect_runaway_spans, the present loop advances at by one for every byte that is not a backslash. Most large texts contain long stretches without one, and string_view::find is probably much faster there, since library implementations usually search for a single character with an optimised routine. find_first_not_of then gives the end of a run directly. The scan becomes a jump from run to run, and it also reads more plainly than two nested loops over one index.

The boundary cases of the scan have to come out the same. For four ordinary characters without a backslash, then 600 backslashes and an asterisk, the present loop gives a span with start 4, end 604 and removed 599, and the new one finds the same three numbers. If the text ends with the run, at < text.size() is false today and no span is recorded; in the new loop find_first_not_of returns npos and the loop ends, which is right because no further run can follow. A run shorter than kPathologicalEscapeRun, or one followed by a character that is_escapable rejects, is still skipped.

The verdicts must keep their texts and their order. The comparison keeps the same failure message, and the measurement of the candidate still follows it, so a candidate that matches its plan but remains pathological gets the same explanation as before. The signatures do not change either, so callers need no attention.

Tests should pin the equivalence rather than the allocation, because capacity depends on the library. Useful cases are a run at the very start, a run at the very end with nothing after it, two runs separated by a single character, and a plan whose last span reaches the end of the original. For verification, I would use candidates that are one byte too long, one byte too short, and of equal length with a difference before, inside and after a span. Each of these should give the declared-transformation failure, while the exact candidate should go on to the health check.

@@ -21,6 +21,38 @@
   }
 }
 
+// The size in bytes of the text that `plan` makes of `original`.
+std::size_t repaired_size(std::string_view original, const std::vector<Span>& plan) {
+  std::size_t size = original.size();
+  for (const Span& span : plan) size = size - (span.end - span.start) + span.kept.size();
+  return size;
+}
+
+// Hands the text that `plan` makes of `original` to `visit` piece by piece,
+// in text order and without building it. Stops as soon as `visit` returns
+// false; true when every piece was accepted.
+template <class Visit>
+bool visit_repaired_pieces(std::string_view original, const std::vector<Span>& plan, Visit visit) {
+  std::size_t position = 0;
+  for (const Span& span : plan) {
+    if (!visit(original.substr(position, span.start - position))) return false;
+    if (!visit(std::string_view(span.kept))) return false;
+    position = span.end;
+  }
+  return visit(original.substr(position));
+}
+
+// Whether `candidate` is exactly the text that `plan` makes of `original`.
+// With the sizes equal, nothing of the candidate is left after the last piece.
+bool is_repaired_text(std::string_view candidate, std::string_view original, const std::vector<Span>& plan) {
+  if (candidate.size() != repaired_size(original, plan)) return false;
+  return visit_repaired_pieces(original, plan, [&candidate](std::string_view piece) {
+    if (!candidate.starts_with(piece)) return false;
+    candidate.remove_prefix(piece.size());
+    return true;
+  });
+}
+
 }  // namespace
 
 bool is_pathological(const note_file::TextRunMetrics& health) {
@@ -33,18 +65,15 @@
   // equals it, so runs of backslash bytes are runs of backslash characters
   // and the byte after a run starts the character that follows it.
   std::vector<Span> spans;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '\\') {
-      ++at;
-      continue;
+  std::size_t start = text.find('\\');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of('\\', start);
+    if (end == std::string_view::npos) break;  // the text ends with this run
+    const std::size_t length = end - start;
+    if (length >= kPathologicalEscapeRun && is_escapable(text[end])) {
+      spans.push_back(Span{start, end, length - 1, "\\", std::string(kRunawayEscapeReason)});
     }
-    const std::size_t start = at;
-    while (at < text.size() && text[at] == '\\') ++at;
-    const std::size_t length = at - start;
-    if (length >= kPathologicalEscapeRun && at < text.size() && is_escapable(text[at])) {
-      spans.push_back(Span{start, at, length - 1, "\\", std::string(kRunawayEscapeReason)});
-    }
+    start = text.find('\\', end);
   }
   if (spans.empty()) return std::nullopt;
   return spans;
@@ -52,14 +81,11 @@
 
 std::string apply_repair_plan(std::string_view original, const std::vector<Span>& plan) {
   std::string result;
-  result.reserve(original.size());
-  std::size_t position = 0;
-  for (const Span& span : plan) {
-    result.append(original.substr(position, span.start - position));
-    result.append(span.kept);
-    position = span.end;
-  }
-  result.append(original.substr(position));
+  result.reserve(repaired_size(original, plan));
+  visit_repaired_pieces(original, plan, [&result](std::string_view piece) {
+    result.append(piece);
+    return true;
+  });
   return result;
 }
 
@@ -68,7 +94,8 @@
   if (plan.empty()) return fail("a plan with no spans must never be committed");
   if (candidate == original) return fail("candidate is identical to the original");
   // The plan may come from anywhere: a span outside the original or out of
-  // order cannot be the declared transformation.
+  // order cannot be the declared transformation. The comparison after this
+  // loop relies on the spans being in range and in order.
   std::size_t position = 0;
   for (const Span& span : plan) {
     if (span.start < position || span.end < span.start || span.end > original.size()) {
@@ -76,7 +103,7 @@
     }
     position = span.end;
   }
-  if (apply_repair_plan(original, plan) != candidate) {
+  if (!is_repaired_text(candidate, original, plan)) {
     return fail("candidate is not exactly the declared transformation of the original");
   }
   const auto health = note_file::measure_text_runs(candidate);
